The tests of the recording device context leave several promised behaviours unchecked. Scaling is not tried on its own with negative divisors or 32-bit overflow. The half-way pixels of a sloped line are pinned in one direction only, and a bitmap copy is checked only from its top-left corner. Pixel marking by ellipses, polygons, single pixels, pictures and unfilled rectangles is not checked, nor are separate segments, stretched pictures, or a recording that keeps only what is still visible. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The recording backend exists so that a drawing can be checked without looking at pixels, which makes these tests the place where its rules are pinned. Going through them, I find rules that are only half exercised: the check that exists would still pass if the rule were implemented wrongly. I also find calls of the drawing interface whose recording deserves a direct check. I want to close both kinds of gap together, because they concern the same contract.

The clearest half-tested rule is the tie in pixelsDeLigne. The present table has the line from (0,0) to (4,2) with the pixels (0,0), (1,0), (2,1), (3,1). At x = 1 the exact row is 0.5 and at x = 3 it is 1.5, and the expected rows are 0 and 1. An implementation that always rounds the half down gives exactly those rows, and so does one that keeps the tie on the side of the starting point, which is the documented rule.

Drawing the same line from (4,2) to (0,0) separates the two. Column 3 is again at 1.5 and column 1 at 0.5, but the start is now on the high side, so the pixels are (4,2), (3,2), (2,1), (1,1). A version that always rounds down would answer (3,1) and (1,0) and fail. I add a steep line, (0,0) to (2,4), so that the rule is also tried with y as the longer axis, and a line towards negative x, because truncating division would probably go wrong there.

The bitmap copy has the same weakness. The present check expects the copied line from (101,52) to (108,52), clipped to the box (100,50,120,60), after a copy that starts at the corner (0,0) of the bitmap. With that corner, the source offset has no effect on the result. A copieBits that forgot to subtract the offset would still pass.

So I make a second copy in the same test: 5 by 5 pixels taken from (2,1) and put at (200,80). The line drawn from (1,2) to (8,2) has to move by (198,79), which puts its ends at (199,81) and (206,81). Without the subtraction it would start at (201,82). The Image primitive should also name the part (2,1,7,6) as its source and still report the whole bitmap, 20 by 10, as its size.

In that second copy both ends of the line fall outside the destination box, and this is useful. The recording is expected to keep the ends and leave the cutting to the clip, so I ask marquePixel about three pixels: (200,81) is marked, while (199,81) and (205,81) are not. The line itself covers both of the refused pixels, so only the clip (200,80,205,85) can explain the answers.

For the scaling I test mulDiv directly. Going through a context would also work, but then each case would need extents and origins, and the numbers of interest would be hidden behind the setup. The function is documented as rounding half away from zero and clamping to 32 bits, so a short table is enough. One divided by minus two must give −1, and minus one divided by minus two must give 1, which catches code that looks only at the sign of the first operand.

The large values matter for another reason. INT32_MAX × 2 ÷ 2 must come back as INT32_MAX, although the product does not fit in 32 bits, while INT32_MAX × 2 ÷ 1 must stop at the limit. INT32_MIN ÷ −1 is the awkward one, since its exact value is one more than INT32_MAX, so clamping must bring it down to INT32_MAX. I leave out a zero divisor, because the function excludes it by contract.

The marking table ends with a line clipped at x = 5, where (4,150) is marked and (5,150) is not. I extend it with shapes of the remaining kinds, after taking the clip away so that the previous limit does not decide the new answers. The indices continue from 6, so the existing rows keep their primitives. The last shape is a rectangle drawn with kBrosseNulle, whose border must be marked while its inside is not.

For the ellipse and the polygon I deliberately choose pixels far from the edge. The ellipse in the box (200,0,210,10) is asked about its middle, two corners of its box and a pixel just past the right side. The triangle is asked about (223,3), well inside, and about (238,18) and (215,3), well outside. A pixel lying right on a slanted edge would tie the test to how the pen width is combined with the pixel-centre rule, and that is more than the documentation promises. For the picture the destination box is exact, so there I do test the last pixel inside and the first one outside.

traceSegments promises the same result as deplaceVers followed by traceVers for every pair. The most faithful test is therefore to do both on two contexts with the same pen and origin and compare the primitives one by one. A comparison alone could hide an error common to both, so I also state the device ends of the first and last segments by hand, for example (12,28) to (12,23) after the origin of (10,20). The position at the end must be (2,3), the last logical end.

A picture drawn through dessineImage gets a test with different scales on the two axes. With a viewport extent of (2,3), an origin of (10,20) and the default window extent, the box (1,2,6,4) becomes (12,26,22,32). Unequal factors show a swapped axis immediately, which equal ones would not. The source must be the whole picture, (0,0,4,2).

The visible-only recording is the largest behaviour without a check here. I run one sequence twice, with visibleSeulement off and on. A short line lies wholly under a later fill, a long line sticks out of it, and a hatched rectangle is painted in between. The hatched fill must drop nothing, so three primitives remain in both runs. The solid fill then leaves four primitives in the ordinary recording and two in the other, namely the long line and the fill itself. Finally a picture over the whole area leaves five and one.

I keep generous margins in that test: the hatched rectangle is smaller than the solid one, and the picture is larger than everything before it. Whether a primitive with exactly the same box counts as hidden is a finer question, and the test should not decide it by accident. I also set the background mode to transparent, so that the hatched rectangle really lets the lines show through. All of this stays within the tests. Each expected value follows from the documented contract or from arithmetic written beside it, and the checks already there are left untouched.

@@ -86,6 +86,28 @@
     }
 }
 
+// a × b ÷ c on its own, with signs and sizes that are awkward to reach through a context.
+TEST(DessinProjection, ScalingRoundsAndClamps) {
+    struct Cas {
+        int32_t a, b, c, attendu; // by hand
+    } cas[] = {
+        {10, 200, 100, 20},
+        {0, 7, -3, 0},
+        {1, 1, 2, 1}, // halves go away from zero whichever operand carries the sign
+        {-1, 1, 2, -1},
+        {1, 1, -2, -1},
+        {-1, 1, -2, 1},
+        {5, 1, 3, 2},                   // 1.67
+        {-4, 1, 3, -1},                 // -1.33
+        {INT32_MAX, 2, 2, INT32_MAX},   // the product needs more than 32 bits, the result does not
+        {INT32_MAX, 2, 1, INT32_MAX},   // clamped
+        {INT32_MAX, -2, 1, INT32_MIN},  // clamped on the other side
+        {INT32_MIN, 1, -1, INT32_MAX},  // one more than the largest value
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.attendu) << c.a << " x " << c.b << " / " << c.c;
+}
+
 TEST(DessinProjection, InverseAndRefusals) {
     auto dc = creeContexteEnregistreur();
     fixeModeProjection(*dc, ModeProjection::Anisotrope);
@@ -116,6 +138,10 @@
         {{0, 0}, {0, -2}, {{0, 0}, {0, -1}}},
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        // The same line from its other end: a tie stays on the side of a, now the higher row.
+        {{4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {{0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}}, // y is the longer axis
+        {{0, 0}, {-4, 2}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
         {{5, 5}, {5, 5}, {}},
     };
     // The pixels run from a toward b with b left out, and equal ends give none; on the slope-1/2
@@ -146,6 +172,16 @@
     choisitStylo(*dc, styloPlein(1, kNoir));
     deplaceVers(*dc, 0, 150);
     traceVers(*dc, 10, 150); // 5: clipped at x = 5
+    // Without the clip, so that each remaining shape is judged on its own outline.
+    retireDecoupe(*dc);
+    ellipse(*dc, 200, 0, 210, 10);                  // 6: the corners of its box stay free
+    polygone(*dc, {{220, 0}, {240, 0}, {220, 20}}); // 7: right angle at the top left
+    fixePixel(*dc, 250, 5, kNoir);                  // 8
+    // A picture marks its destination, x 260..269 and y 0..5, whatever its own size.
+    const Image image{2, 2, std::vector<uint32_t>(4, argbDeCouleur(kNoir))};
+    dessineImage(*dc, image, Rect{260, 0, 270, 6}); // 9
+    choisitBrosse(*dc, kBrosseNulle);
+    rectangle(*dc, 280, 0, 290, 5); // 10: outline only
     const auto& p = dc->journal()->primitives;
     struct Cas {
         std::size_t primitive;
@@ -158,6 +194,11 @@
         {2, {45, 44}, false}, {3, {60, 60}, true},  {3, {61, 60}, true},   {3, {62, 60}, false},
         {4, {0, 100}, true},  {4, {11, 109}, true}, {4, {12, 100}, false}, {4, {0, 110}, false},
         {5, {4, 150}, true},  {5, {5, 150}, false},
+        {6, {205, 5}, true},  {6, {200, 0}, false}, {6, {209, 9}, false},  {6, {210, 5}, false},
+        {7, {223, 3}, true},  {7, {238, 18}, false}, {7, {215, 3}, false},
+        {8, {250, 5}, true},  {8, {251, 5}, false},
+        {9, {260, 0}, true},  {9, {269, 5}, true},  {9, {270, 0}, false},  {9, {260, 6}, false},
+        {10, {280, 0}, true}, {10, {289, 4}, true}, {10, {285, 2}, false},
     };
     // marquePixel answers for a single recorded primitive, so each case names the primitive it
     // asks about.
@@ -188,6 +229,52 @@
     EXPECT_EQ(p[0].etat.stylo, rouge);
     // deplaceVers returns the previous position, in logical units.
     EXPECT_EQ(deplaceVers(*dc, 0, 0), (Point{5, 5}));
+}
+
+TEST(DessinEnregistre, SegmentsRecordLikeSeparateLines) {
+    auto ensemble = creeContexteEnregistreur();
+    auto unParUn = creeContexteEnregistreur();
+    for (ContexteDessin* dc : {ensemble.get(), unParUn.get()}) {
+        choisitStylo(*dc, styloPlein(2, rgb(0, 128, 0)));
+        fixeOrigineVue(*dc, 10, 20);
+    }
+    const std::vector<Point> extremites{{0, 0}, {5, 0}, {5, 5}, {9, 5}, {2, 8}, {2, 3}};
+    traceSegments(*ensemble, extremites);
+    for (std::size_t k = 0; k + 1 < extremites.size(); k += 2) {
+        deplaceVers(*unParUn, extremites[k].x, extremites[k].y);
+        traceVers(*unParUn, extremites[k + 1].x, extremites[k + 1].y);
+    }
+    const auto& p = ensemble->journal()->primitives;
+    const auto& q = unParUn->journal()->primitives;
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(q.size(), 3u);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].type, TypePrimitive::Polyligne) << k;
+        EXPECT_EQ(p[k].points, q[k].points) << k;
+        EXPECT_EQ(p[k].etat, q[k].etat) << k;
+    }
+    // Two of them by hand, so that an error common to both ways still shows.
+    EXPECT_EQ(p[0].points, (std::vector<Point>{{10, 20}, {15, 20}}));
+    EXPECT_EQ(p[2].points, (std::vector<Point>{{12, 28}, {12, 23}}));
+    // The current position ends at the last end, in logical units.
+    EXPECT_EQ(deplaceVers(*ensemble, 0, 0), (Point{2, 3}));
+}
+
+TEST(DessinEnregistre, PicturesKeepTheirSizeAndMappedBox) {
+    auto dc = creeContexteEnregistreur();
+    fixeModeProjection(*dc, ModeProjection::Anisotrope);
+    // A different scale on each axis, so that swapped axes would show.
+    fixeEtendueVue(*dc, 2, 3);
+    fixeOrigineVue(*dc, 10, 20);
+    const Image image{4, 2, std::vector<uint32_t>(8, argbDeCouleur(rgb(1, 2, 3)))};
+    dessineImage(*dc, image, Rect{1, 2, 6, 4});
+    const auto& p = dc->journal()->primitives;
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].type, TypePrimitive::Image);
+    // (1×2+10, 2×3+20) to (6×2+10, 4×3+20).
+    EXPECT_EQ(p[0].rect, (Rect{12, 26, 22, 32}));
+    EXPECT_EQ(p[0].source, (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(p[0].tailleImage, (Taille{4, 2}));
 }
 
 TEST(DessinEnregistre, ShapesKeepTheirBoxAndState) {
@@ -367,6 +454,19 @@
     EXPECT_TRUE(p[1].depuisCopie);
     EXPECT_EQ(p[1].points, (std::vector<Point>{{101, 52}, {108, 52}}));
     EXPECT_EQ(p[1].etat.decoupe, (Rect{100, 50, 120, 60}));
+    // The copy above starts at (0,0) of the bitmap; this one takes 5 by 5 pixels from (2,1) to
+    // (200,80), so the line from (1,2) to (8,2) moves by (198,79).
+    ASSERT_TRUE(copieBits(*fenetre, 200, 80, 5, 5, *memoire, 2, 1));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2].rect, (Rect{200, 80, 205, 85}));
+    EXPECT_EQ(p[2].source, (Rect{2, 1, 7, 6}));
+    EXPECT_EQ(p[2].tailleImage, (Taille{20, 10}));
+    EXPECT_EQ(p[3].points, (std::vector<Point>{{199, 81}, {206, 81}}));
+    EXPECT_EQ(p[3].etat.decoupe, (Rect{200, 80, 205, 85}));
+    // Both ends lie outside the box: the clip alone cuts the line there.
+    EXPECT_FALSE(marquePixel(p[3], Point{199, 81}));
+    EXPECT_TRUE(marquePixel(p[3], Point{200, 81}));
+    EXPECT_FALSE(marquePixel(p[3], Point{205, 81}));
     // Without a bitmap there is nothing to copy.
     auto vide = creeContexteMemoire();
     EXPECT_FALSE(copieBits(*fenetre, 0, 0, 5, 5, *vide, 0, 0));
@@ -393,6 +493,34 @@
     selectionneBitmap(*autre, &b);
     EXPECT_EQ(memoire->bitmap(), nullptr);
     EXPECT_EQ(autre->bitmap(), &b);
+}
+
+TEST(DessinEnregistre, AVisibleOnlyRecordingDropsWhatIsPaintedOver) {
+    // The same calls with and without the setting: by default every call stays.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible only" : "every call");
+        auto dc = creeContexteEnregistreur();
+        dc->journal()->visibleSeulement = visible;
+        fixeModeFond(*dc, ModeFond::Transparent);
+        const auto& p = dc->journal()->primitives;
+        deplaceVers(*dc, 20, 20);
+        traceVers(*dc, 40, 20); // wholly under the fills below
+        deplaceVers(*dc, 20, 50);
+        traceVers(*dc, 300, 50); // sticks out of them
+        // What lies under a hatched brush still shows between its lines.
+        remplitRectangle(*dc, Rect{10, 10, 60, 60}, brosseHachuree(kHachureDiagonale, kNoir));
+        EXPECT_EQ(p.size(), 3u);
+        // A solid fill hides the short line and the hatched rectangle, not the long line.
+        remplitRectangle(*dc, Rect{0, 0, 100, 100}, brossePleine(kBlanc));
+        ASSERT_EQ(p.size(), visible ? 2u : 4u);
+        EXPECT_EQ(p[visible ? 0 : 1].points, (std::vector<Point>{{20, 50}, {300, 50}}));
+        EXPECT_EQ(p.back().etat.brosse, brossePleine(kBlanc));
+        // A picture over the whole area hides everything before it.
+        const Image image{1, 1, std::vector<uint32_t>(1, argbDeCouleur(kBlanc))};
+        dessineImage(*dc, image, Rect{0, 0, 400, 200});
+        ASSERT_EQ(p.size(), visible ? 1u : 5u);
+        EXPECT_EQ(p.back().type, TypePrimitive::Image);
+    }
 }
 
 TEST(DessinEnregistre, HandlesMapToContexts) {
